The reorder and move-employees operations on departments and positions trust what a window read earlier. If another user adds an entry meanwhile, saving the order leaves that entry with its old order value, which can tie with a new one. Entries deleted meanwhile leave gaps in the numbering. Moving employees checks the target entry before the transaction opens, so the entry can disappear in between.

Both writes should work on the list as it stands when they run. Saving a non-empty order should number every existing entry once from 0, with unlisted entries last in their current order.

`writeOrder` takes the ids it is given and stores each one's index as its order value. It never looks at the table, so its result is only right when `ids` holds exactly the entries that exist at that moment. The reorder dialog fills its list from `displayOrder` and calls `writeOrder` later with the ids in their new order. Between the two, another user can add or delete an entry.

Take a list shown as 12, 5, 9 with stored values 0, 1 and 2. While the dialog is open, someone adds entry 31 and its order value happens to be 0. The user drags 9 to the top, so `ids` is {9, 12, 5}. The present loop stores 0 on 9, 1 on 12 and 2 on 5, and 31 keeps its 0. Entries 9 and 31 now tie, and since the query sorts by order and then by name, the name decides which comes first. The user put 9 at the top and may find it second.

The deletion case is milder. If 5 is gone and `ids` is {9, 5, 12}, the loop stores 0 on 9, runs an UPDATE for 5 that matches no row, and stores 2 on 12. The relative order is still right, but value 1 is missing. With the current list in hand, the same input gives 0 on 9 and 1 on 12.

`moveEmployees` has the same weakness in another form. It looks up `target` first and opens the transaction afterwards. A deletion that lands between those two steps goes unnoticed, and the employees are then pointed at a key that no longer exists, unless a foreign key on the server stops it. Whether such a key exists still has to be checked, but the function should not depend on it, because it already has its own refusal for this case.

So both functions should read what they rely on inside their own transaction, with `FOR UPDATE`. A locking read returns the latest committed rows and holds them until the commit, so a concurrent delete of a held row has to wait. I could instead compare `ids` with the table and refuse the save when they differ, but that throws away the user's arrangement because of an unrelated new entry, and there is nothing in the conflict that the user needs to decide. Completing the order is kinder and always has an answer.

The completed order has to place the entries the user never saw. I put them after the listed ones, in their current display order. That keeps the user's sequence unbroken from 0, and in the first example 31 gets 3 while 9, 12 and 5 get 0, 1 and 2. Trying to slot a new entry beside its old neighbours would be guesswork once those neighbours have moved. A set of the keys not yet placed is enough to do this: removing an id from it succeeds only the first time and only if the entry exists, so one test drops both deleted ids and repeated ones. Today a repeated id is written twice and its last position wins; from now on its first position counts. The dialog has one line per entry, so it should never send a repeat.

The current display order must come from the same query that `displayOrder` uses, otherwise the two could disagree about ties. I therefore move that query into a private helper with a switch for the lock, and `displayOrder` calls it without the lock. Its SQL, its sorting and its result stay as they are for the windows that read it. Calling `displayOrder` itself from `writeOrder` would read the same rows but hold none of them, which leaves part of the race open.

An empty `ids` needs a decision. Today the loop does not run and nothing is written. With the completion step, an empty list would renumber the whole table in its current order, which is harmless but is not what the caller asked for. I return early instead, after the right is asked, which matches how `moveEmployees` treats an empty `codes`. A user without the right is still refused in both functions, even when there is nothing to write.

In `moveEmployees` the refusal text and its timing relative to the employees do not change: a missing target still throws `unknownEntryRefusal(list)` before any row of `pers` is updated. The difference is that a transaction is open when it throws, and `Transaction` rolls back when it is left without `commit()`. The notification still runs after the inner scope closes, so listeners do not hear about an uncommitted move. The cost is that two moves to the same entry wait for each other, and a reorder briefly holds the whole list. Both transactions are short and never wait for the user, so I accept that.

Tests should cover `writeOrder` with an entry missing from `ids`, with an id that no longer exists, with a repeated id, and with an empty list that leaves the stored values alone. The complete case {12, 5, 9} must still store 0, 1 and 2. For `moveEmployees`, a missing target should throw, leave every employee unchanged and leave no transaction open, which `Transaction::isOpen` can confirm. The race itself needs a second connection that tries to delete the target while the move is under way, so it is better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * Describes the department and position lists as fixed table and column descriptors, and runs the
  * operations on them that bypass the shared datasets: reading entries in display order,
  * renumbering that order, and pointing employees at another entry. Each write asks its right
- * before touching the database and runs inside one transaction.
+ * before touching the database and runs inside one transaction, which first reads and locks the
+ * list rows it relies on: the list may have changed since a window read it.
  */
 #include "personnel/data/organisation_lists.h"
 
@@ -10,12 +11,47 @@
 #include "store/datos1.h"
 #include "store/user_error.h"
 
+#include <QSet>
+
 namespace OrganisationLists {
 
 namespace {
 // The personnel right, asked by moveEmployees for either list, because moving staff edits employee
 // rows.
 constexpr int rightPersonnel = 15;
+
+// The one query behind both showing and renumbering a list, so that the two agree on the order.
+// With forUpdate the rows stay locked until the caller's transaction ends.
+QList<Entry> readEntries(const QSqlDatabase &db, const List &list, bool forUpdate)
+{
+    // Names are fixed identifiers of this file, never user text.
+    Dataset rows(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4, %2, %1%5")
+                         .arg(list.key, list.name, list.table, list.order,
+                              forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
+    rows.setReadOnly(true);
+    rows.open();
+    QList<Entry> entries;
+    for (rows.first(); !rows.eof(); rows.next())
+        entries << Entry{rows.value(0).toInt(), rows.value(1).toString()};
+    return entries;
+}
+
+// Every current entry once: those of `ids` in that order, then the others as they are shown now.
+QList<int> completeOrder(const QList<int> &ids, const QList<Entry> &current)
+{
+    QSet<int> unplaced;
+    for (const Entry &entry : current)
+        unplaced.insert(entry.id);
+    QList<int> order;
+    // remove() is false for an id that left the list and for one that already has its place.
+    for (int id : ids)
+        if (unplaced.remove(id))
+            order << id;
+    for (const Entry &entry : current)
+        if (unplaced.contains(entry.id))
+            order << entry.id;
+    return order;
+}
 }
 
 const List &departments()
@@ -36,15 +72,7 @@
 
 QList<Entry> displayOrder(const QSqlDatabase &db, const List &list)
 {
-    // Names are fixed identifiers of this file, never user text.
-    Dataset rows(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4, %2, %1")
-                         .arg(list.key, list.name, list.table, list.order));
-    rows.setReadOnly(true);
-    rows.open();
-    QList<Entry> entries;
-    for (rows.first(); !rows.eof(); rows.next())
-        entries << Entry{rows.value(0).toInt(), rows.value(1).toString()};
-    return entries;
+    return readEntries(db, list, false);
 }
 
 QString orderLineText(int id, const QString &name)
@@ -58,12 +86,15 @@
 {
     // The right is asked before the transaction opens, so a refused user writes nothing.
     data.DetPermiso(list.right, true);
+    if (ids.isEmpty())
+        return;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = :orden WHERE %3 = :id").arg(list.table, list.order, list.key);
     Transaction transaction(data.c());
+    const QList<int> order = completeOrder(ids, readEntries(data.c(), list, true));
     // Position in the list becomes the order value: ids {12, 5, 9} store 0 on 12, 1 on 5 and 2 on
-    // 9.
-    for (int i = 0; i < ids.size(); ++i)
-        Dataset::exec(data.c(), sql, {{QStringLiteral("orden"), i}, {QStringLiteral("id"), ids[i]}});
+    // 9; an entry 31 that the caller did not know of gets 3.
+    for (int i = 0; i < order.size(); ++i)
+        Dataset::exec(data.c(), sql, {{QStringLiteral("orden"), i}, {QStringLiteral("id"), order[i]}});
     transaction.commit();
 }
 
@@ -74,14 +105,16 @@
     data.DetPermiso(rightPersonnel, true);
     if (codes.isEmpty())
         return;
-    const QVariant found = Dataset::scalar(
-        data.c(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id").arg(list.key, list.table), {{QStringLiteral("id"), target}});
-    // A null result means no row has that key; the refusal comes before any employee is touched.
-    if (found.isNull())
-        throw UserError(unknownEntryRefusal(list));
     const QString sql = QStringLiteral("UPDATE pers SET %1 = :target WHERE CODEMP = :codemp").arg(list.employeeColumn);
     {
         Transaction transaction(data.c());
+        // The lock keeps the entry from being deleted until the employees point at it.
+        const QVariant found = Dataset::scalar(
+            data.c(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id FOR UPDATE").arg(list.key, list.table),
+            {{QStringLiteral("id"), target}});
+        // A null result means no row has that key; the refusal comes before any employee is touched.
+        if (found.isNull())
+            throw UserError(unknownEntryRefusal(list));
         for (int code : codes)
             Dataset::exec(data.c(), sql, {{QStringLiteral("target"), target}, {QStringLiteral("codemp"), code}});
         transaction.commit();
